Sampling the system costs more allocation than it should. Reading a process's stat file copies its text several times and makes a separate byte array for every field, though only a handful of numbers are used. The boot time, CPU, memory and network readings are built the same way from their own /proc files. With hundreds of processes per sample, this adds up to thousands of short-lived allocations for a tool that should barely show in its own figures. Please make these five readings parse their text without copying each line and field, and keep the reported values and errors as they are.

The most expensive pattern is in `read_process`. After finding the closing parenthesis of the program name, it calls `stat.mid(close + 1).simplified().split(' ')`. The `mid` call copies the tail of the buffer, `simplified` produces a normalised copy, and `split` allocates a list plus one `QByteArray` for each field. The Linux kernel writes around fifty fields after the name, so one process costs about fifty small allocations, and the function then looks at six of those fields.

That function probably runs once per process on every sample, so the cost scales with the process count. With 300 processes and fifty fields each, one pass creates roughly 15,000 byte arrays only to throw them away. The kernel's own work in producing the stat text cannot be avoided from here, but the parsing overhead on top of it can.

The other readings repeat the pattern on a smaller scale. `read_btime` splits all of `/proc/stat` into lines to find one that starts with `btime `, and that file holds a line per CPU and an interrupt line that can be very long. `read_cpu_times` copies and splits the first line of the same file. `memory` copies every line, key and value of `/proc/meminfo`, and `net_counters` builds a list for every interface that is not loopback.

All of these already hold the complete text in a local `QByteArray` that lives until the function returns. Nothing needs to own a field: each one is compared with a literal or turned into a number straight away. So `std::string_view` slices of that buffer are enough. I want a few small helpers in the anonymous namespace: one that takes a line off the front of a view, one that takes a blank-separated field, one that returns the first N fields as an array, and one that converts a field to `quint64`.

I considered keeping the Qt types and wrapping each slice with `QByteArray::fromRawData`. That avoids copying the characters, but depending on the Qt version it can still allocate a header per slice, and the list would remain. Another option is `sscanf` with a long format, but it rescans the format for every process and makes the field positions hard to check. With a `std::array` of views, `f[11]` and `f[19]` keep the meaning that the existing comment gives them.

The count check needs care, because the list size carries information today. `read_process` returns no value when `f.size() < 22`. With `first_fields<22>`, missing fields stay empty, and a field that is present can never be empty, because the helper skips runs of blanks. Testing `f[21].empty()` is therefore exactly the old condition. By the same argument, `f[8].empty()` replaces `f.size() < 9` in `net_counters`, and `f[4].empty()` replaces `parts.size() < 5` in `read_cpu_times`. Parsing also stops after the last field that is needed instead of running to the end of the line.

Take a stat text of `42 (demo) S 1 42 42 0 -1 4194560 100 0 0 0 250 50 0 0 20 0 1 0 5000 1000000 300` followed by further fields, with a tick of 100. The present lines split everything after the parenthesis and read 250 and 50 from `f[11]` and `f[12]`, which gives 3.0 CPU seconds. They read 5000 from `f[19]` as the start key, so the start time is the boot time plus 50, and 300 pages from `f[21]`. The new lines find the same texts at the same indices and compute the same figures, but they stop at 300 and allocate nothing for the fields.

If the same text is cut off after 1000000, the list holds 21 entries today and the function returns no value. Under the new lines `f[21]` is empty, and the result is again no value. That truncated case is the one most easily broken by an off-by-one in the field count, so it deserves a test of its own.

Number conversion has to match as well. `toULongLong` returns 0 for text that is not entirely a number and for values that overflow. `std::from_chars` stops at the first character it does not understand, so `to_u64` also checks that the whole field was consumed, and it returns 0 otherwise. A negative resident size gives 0 before and after, since neither conversion accepts a minus sign for an unsigned value.

The CPU times go through `toDouble` today and through `to_u64` followed by a conversion to `double` afterwards. The kernel prints these counters as whole clock ticks, and for such values both routes give the same `double`. Only a fractional counter would come out differently, and `/proc` does not contain one. For the boot time I keep `toDouble` with its `ok` flag, because it is a single conversion per call and the flag decides whether the search goes on.

In `memory` I keep the map and only change its keys to `std::string_view`. The lookups of `MemTotal`, `MemAvailable` and the fallback names then work unmodified, and a missing key still reads as 0 through `operator[]`. Replacing the map with named variables would also save its nodes, but this function runs on one file per reading rather than one per process, and the lookups are easier to trust if they stay as they are. For a line such as `MemTotal:       16000000 kB`, both versions store 16000000 under `MemTotal`.

The main hazard of views is lifetime. Each view must refer to a named buffer that outlives it, never to a temporary. In all five functions the buffer is a `const QByteArray` local declared before the views, and no view leaves the function: the process name is still converted into its own `QString`. That conversion can read directly from the buffer with a pointer and a length, which saves one more copy per process. The comment above the helpers states the lifetime rule for whoever uses them next.

Line handling differs in one harmless way. `split('\n')` yields an empty last entry when the text ends with a newline, while `take_line` simply reports that nothing is left. An empty entry has no colon and no `btime ` prefix, so it was skipped anyway. For loopback, the interface name is compared after its leading blanks are skipped, which matches the trimmed comparison because interface names contain no blanks.

A test should pin the results rather than the speed, using a small fake proc folder. It should cover a process whose name contains spaces and parentheses, a stat line with exactly 22 fields after the name and one with 21, a `/proc/stat` whose first line has only four counters, and a `/proc/net/dev` with loopback and one real interface. A `meminfo` without `MemAvailable` is worth including too, since the fallback sum relies on several map lookups at once.

@@ -7,11 +7,14 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string_view>
 #include <climits>
 #include <csignal>
 #include <dirent.h>
@@ -78,13 +81,57 @@
     return p > 0 ? quint64(p) : 4096;
 }
 
+// The parsers below hand out views into the buffer that was read, so a sample of hundreds of
+// processes does not copy each field. The buffer must outlive the views.
+std::string_view view_of(const QByteArray& data) {
+    return {data.constData(), size_t(data.size())};
+}
+
+// Takes the next line off the front of `text`; false when nothing is left.
+bool take_line(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return true;
+}
+
+// Takes the next blank-separated field off the front of `text`; empty when nothing is left.
+std::string_view take_field(std::string_view& text) {
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    size_t from = 0;
+    while (from < text.size() && blank(text[from])) ++from;
+    size_t to = from;
+    while (to < text.size() && !blank(text[to])) ++to;
+    const std::string_view field = text.substr(from, to - from);
+    text.remove_prefix(to);
+    return field;
+}
+
+// The first N fields of `text`; those that it does not have stay empty.
+template <size_t N>
+std::array<std::string_view, N> first_fields(std::string_view text) {
+    std::array<std::string_view, N> fields;
+    for (std::string_view& field : fields) field = take_field(text);
+    return fields;
+}
+
+// 0 when the field is not a whole number from end to end.
+quint64 to_u64(std::string_view field) {
+    const char* const end = field.data() + field.size();
+    quint64 v = 0;
+    const auto res = std::from_chars(field.data(), end, v);
+    return res.ec == std::errc() && res.ptr == end ? v : 0;
+}
+
 // "btime" of /proc/stat.
 double read_btime(const QString& proc) {
     const QByteArray stat = read_or_throw(proc + QStringLiteral("/stat"));
-    for (const QByteArray& line : stat.split('\n')) {
-        if (line.startsWith("btime ")) {
+    std::string_view text = view_of(stat);
+    std::string_view line;
+    while (take_line(text, line)) {
+        if (line.substr(0, 6) == "btime ") {
             bool ok = false;
-            const double v = line.mid(6).trimmed().toDouble(&ok);
+            const double v = QByteArray(line.data() + 6, int(line.size()) - 6).trimmed().toDouble(&ok);
             if (ok) return v;
         }
     }
@@ -138,13 +185,12 @@
 
 LinuxSystemQuery::CpuTimes LinuxSystemQuery::read_cpu_times() {
     const QByteArray stat = read_or_throw(proc_ + QStringLiteral("/stat"));
-    const int nl = stat.indexOf('\n');
-    const QByteArray first = nl < 0 ? stat : stat.left(nl);
-    const QList<QByteArray> parts = first.simplified().split(' ');
-    if (parts.size() < 5 || parts[0] != "cpu") throw SystemQueryError("unexpected stat format");
+    const std::string_view text = view_of(stat);
+    const auto f = first_fields<9>(text.substr(0, text.find('\n')));
+    if (f[4].empty() || f[0] != "cpu") throw SystemQueryError("unexpected stat format");
     // user nice system idle iowait irq softirq steal [guest guest_nice: already in user/nice]
     double v[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    for (int i = 1; i < parts.size() && i <= 8; ++i) v[i - 1] = parts[i].toDouble();
+    for (size_t i = 1; i < f.size(); ++i) v[i - 1] = double(to_u64(f[i]));
     CpuTimes t;
     for (double x : v) t.total += x;
     t.busy = t.total - v[3] - v[4];
@@ -168,12 +214,13 @@
 
 MemoryStatus LinuxSystemQuery::memory() {
     const QByteArray info = read_or_throw(proc_ + QStringLiteral("/meminfo"));
-    std::map<QByteArray, quint64> kb;
-    for (const QByteArray& line : info.split('\n')) {
-        const int colon = line.indexOf(':');
-        if (colon < 0) continue;
-        const QList<QByteArray> rest = line.mid(colon + 1).simplified().split(' ');
-        if (!rest.isEmpty()) kb[line.left(colon)] = rest[0].toULongLong();
+    std::map<std::string_view, quint64> kb;  // the keys point into `info`
+    std::string_view text = view_of(info);
+    std::string_view line;
+    while (take_line(text, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        kb[line.substr(0, colon)] = to_u64(first_fields<1>(line.substr(colon + 1))[0]);
     }
     if (!kb.count("MemTotal") || kb["MemTotal"] == 0) throw SystemQueryError("no MemTotal");
     MemoryStatus m;
@@ -296,14 +343,16 @@
 NetCounters LinuxSystemQuery::net_counters() {
     const QByteArray dev = read_or_throw(proc_ + QStringLiteral("/net/dev"));
     NetCounters n;
-    for (const QByteArray& line : dev.split('\n')) {
-        const int colon = line.indexOf(':');
-        if (colon < 0) continue;
-        if (line.left(colon).trimmed() == "lo") continue;
-        const QList<QByteArray> f = line.mid(colon + 1).simplified().split(' ');
-        if (f.size() < 9) continue;
-        n.bytes_recv += f[0].toULongLong();
-        n.bytes_sent += f[8].toULongLong();
+    std::string_view text = view_of(dev);
+    std::string_view line;
+    while (take_line(text, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (first_fields<1>(line.substr(0, colon))[0] == "lo") continue;
+        const auto f = first_fields<9>(line.substr(colon + 1));
+        if (f[8].empty()) continue;
+        n.bytes_recv += to_u64(f[0]);
+        n.bytes_sent += to_u64(f[8]);
     }
     return n;
 }
@@ -314,24 +363,24 @@
     const int open = stat.indexOf('(');
     const int close = stat.lastIndexOf(')');
     if (open < 0 || close < open) return std::nullopt;
-    const QList<QByteArray> f = stat.mid(close + 1).simplified().split(' ');
-    // f[0] is field 3 (state); field n sits at f[n - 3].
-    if (f.size() < 22) return std::nullopt;
+    // f[0] is field 3 (state); field n sits at f[n - 3]. Nothing after field 24 is needed.
+    const auto f = first_fields<22>(view_of(stat).substr(size_t(close) + 1));
+    if (f[21].empty()) return std::nullopt;
     if (f[0] == "Z" || f[0] == "X") return std::nullopt;  // ended, waiting to be reaped
     ProcessInfo p;
     p.pid = pid;
-    p.name = QString::fromUtf8(stat.mid(open + 1, close - open - 1));
+    p.name = QString::fromUtf8(stat.constData() + open + 1, close - open - 1);
     if (p.name.size() >= 15) {
         // The kernel keeps 15 characters; the program file tells the rest.
         const QByteArray cmd = read_all(base + QStringLiteral("cmdline"));
         const QString argv0 = QFileInfo(QString::fromUtf8(cmd.left(cmd.indexOf('\0')))).fileName();
         if (argv0.startsWith(p.name)) p.name = argv0;
     }
-    p.kernel_thread = (f[6].toULongLong() & kKernelThreadFlag) != 0;
-    p.cpu_seconds = (f[11].toDouble() + f[12].toDouble()) / tick;
-    p.start_key = f[19].toULongLong();
+    p.kernel_thread = (to_u64(f[6]) & kKernelThreadFlag) != 0;
+    p.cpu_seconds = (double(to_u64(f[11])) + double(to_u64(f[12]))) / tick;
+    p.start_key = to_u64(f[19]);
     p.start_time = btime + double(p.start_key) / tick;
-    p.rss = f[21].toULongLong() * page_size();
+    p.rss = to_u64(f[21]) * page_size();
     return p;
 }
 
